The resource cache view can be created so that it copies the payload instead of borrowing it, but no test checks that such a view still decodes correctly once the source bytes are gone. Cover that, and have the altered-field refusal cases run in both modes, because a dangling read would otherwise go unnoticed.

`View::Create` takes a `copy` argument, and its contract says that the payload must outlive the view unless `copy` is set. The altered-field cases build a string `bad`, overwrite one field with `memcpy`, and call `Create` with `false`, so they pin refusal only for a borrowed payload. The copying mode makes a separate promise about lifetime, and a test can confirm that promise only by taking the source bytes away before it reads the view.

I add a test that builds the full sample package, creates the view with `copy` set to true, and overwrites `built.payload` in place with 0xFF. It then checks the package name and runs `ExpectViewMatchesLoader`. I prefer overwriting to just letting the string go out of scope, because freed memory often still holds its old contents, and a view that wrongly kept the caller's span could then pass unless a sanitizer is running. The loader's assets stay alive throughout, because the string-pool descriptors point into the table asset, which `copy` does not cover.

Suppose `Create` copied the payload but left its span on the caller's buffer. In a test that leaves the payload untouched, `package_name()` would still give "com.example.app" and nothing would fail. After the overwrite, the same faulty view would read 0xFF bytes and the name comparison would fail. A correct copy still gives "com.example.app" and the loader's values.

For refusal, each altered `bad` string currently goes through `Create` once, with `false`. It now goes through twice, with `false` and then `true`, and both calls must return null, since the contract refuses a malformed payload whatever the mode. This would catch a copying path that skips or misdirects the checks. The failure message includes the value of `copy`, so a failing case shows which mode accepted the payload. The borrowed check is kept, and the test needs no new include, because `memset` comes from `string.h`, as `memcpy` does.

@@ -287,6 +287,21 @@
   EXPECT_EQ(view->global_string_pool()->size(), assets->GetLoadedRtbl()->GetStringPool()->size());
 }
 
+// A view made with `copy` owns its bytes, so it must not depend on the payload it was made from.
+TEST_F(ResourceChunk, CopiedViewOutlivesThePayload) {
+  const std::map<std::string, std::string> files = restest::SamplePackageFiles();
+  Built built = Build(files, true);
+  ASSERT_EQ(built.result, 0);
+  // The table asset is not part of the copy, so the assets stay alive for the whole test.
+  auto assets = LoaderOf(files.at("resources.rtbl"));
+  auto view = View::Create(Bytes(built.payload), assets->GetOrOpenResourcesAsset(), true);
+  ASSERT_NE(view, nullptr);
+  // Overwriting in place shows a borrowed read reliably; freed memory could keep its old contents.
+  memset(built.payload.data(), 0xFF, built.payload.size());
+  EXPECT_EQ(view->package_name(), "com.example.app");
+  ExpectViewMatchesLoader(*assets, *view, nullptr);
+}
+
 TEST_F(ResourceChunk, PartialCacheHoldsTheLinkedIdsAndOverlayableMembers) {
   // With no option in the context, this property alone turns the sample package, which is
   // otherwise cached in full, into a partial one.
@@ -615,7 +630,10 @@
     // Copies the first `width` bytes of the value, which on a little-endian host are its low
     // bytes, so narrow fields leave their neighbours alone.
     memcpy(bad.data() + c.at, &c.value, c.width);
-    EXPECT_EQ(View::Create(Bytes(bad), nullptr, false), nullptr);
+    // A copied payload has to pass the same checks as a borrowed one.
+    for (const bool copy : {false, true}) {
+      EXPECT_EQ(View::Create(Bytes(bad), nullptr, copy), nullptr) << "copy " << copy;
+    }
   }
   // Removing or adding 8 bytes keeps the total a multiple of 8, so the length must be checked
   // against what the header implies, not just for alignment.
